The option handling in tabload_main is harder to follow than it should be. The option loop sits inside the program's entry point, so every option that ends the run converts its own exit to a status there. Long options need a special step at the top of the loop, -f fills a variable that has no use, and the comma-separated list of encoding names is built twice, once for the help and once for the -e refusal. Please simplify this so that each of these is handled in one place. Messages, exit statuses and option behaviour must stay exactly as they are.

tabload_main does two jobs today. It reads the command line in an endless loop with a large switch, and it then goes on to the banner and the rest of the run. Because the switch lives in the entry point, which returns an int, each case that ends the run has to turn its Exit into a status itself. That gives five returns of the same form for -v, -h, -D, -c and -e, each wrapping status_of around a report, help or unknown_encoding call. Nothing is wrong with the results, but the conversion is repeated wherever an option can end the run, and a new option of that sort would have to repeat it again.

The loop head has a similar problem. It calls long_option, which gives a letter or 0, then advances parser.optind itself when a letter came back, and otherwise calls parser.next and breaks on -1. So long_option recognises an argument without consuming it, and its caller must know that it still has to step over it. The two halves of reading one long option are in two different functions, and the loop carries a zero sentinel beside the parser's own -1.

The other two points are smaller. The -f case stores its argument in edit_file, and the only later use of that variable is a cast to void that keeps the compiler quiet. The list of encoding names is joined by two separate loops over kEncodings, one in help with fputs and fwrite, the other in unknown_encoding with Reason::text. Both use a comma and a blank as the separator, and both have their own way of leaving it out before the first name.

For the main point I put the loop into a function of its own, take_options, which fills an Options and returns std::optional<Exit>. An empty result means that the run goes on, and a value is the end that an option calls for, its message already written. tabload_main then calls status_of once for whatever comes back. The cases shrink to plain returns such as return report(Exit::Version), which is how exits.h says an end is meant to read.

I considered using Exit::Done as the value for going on, which would avoid the optional. I decided against it, because Done means that the conversion is finished and has its own row with status 0. Using it to say that nothing has ended yet would give one name two opposite meanings. The optional states the difference in the type, and it costs one standard header, which suits a program that already relies on std::string_view and other C++17 features.

For long options I fold the lookup and the step into next_option. When the parser is at the start of an argument, and that argument exists, it compares the whole argument with the kLongOptions entries, moves optind past a match and returns its letter. In every other case it returns what parser.next gives. The loop condition then only compares with -1. Teaching Getopt itself about long options would be another route, but that would widen a parser whose stated job is single letters, and the converter has just two whole-word options.

The guards keep their meaning when they are inverted. The old function gave 0 if the parser was inside a group of letters, if optind had reached argc, or if the argument pointer was null; the new condition requires the opposite of all three before it looks at argv. Take the arguments -i a.csv --version. Under the present code -i is read by parser.next, then long_option gives 'v' for --version, the loop increments optind, and the 'v' case returns status_of(report(Exit::Version)), which is 0. Under the new code next_option returns 'i', then steps over --version and returns 'v'; take_options returns Exit::Version, and tabload_main turns it into the same 0 after the same version line.

One detail of that path deserves a check: parser.optarg is not touched when a long option matches, so it may still hold the argument of the option before. That is already true today, and it does no harm, since the 'v' and 'h' cases do not read optarg. The new function keeps it that way.

For the encoding names I use a small template, each_encoding_name, that hands the names and the separators between them to a callable. The help passes a lambda that writes to stdout, and the refusal passes one that appends to its Reason. Building a std::string once and giving it to both would be shorter to read, but Reason is designed so that a failure path allocates nothing, and I do not want to lose that for the sake of a shared list. Passing pieces through keeps both destinations as they are.

The output of both lists stays the same. With -e latin9, find_encoding has no such name, so the line on standard error is today "tabload: -e must name an encoding tabload knows (UTF-8, CP437, CP850, " and so on up to "CP1252), not "latin9"", and the run ends with status 8. The new loop produces the same sequence: UTF-8 without a separator before it, then a comma and a blank before each later name. The single difference is that Reason::text no longer receives an empty string ahead of the first name, and an empty piece adds nothing to the line. In the help the separator goes out through fwrite instead of fputs, with the same two bytes.

The -c case gets the same treatment as -D. At present it needs braces and a local bits variable, because db_commit_bits delivers its answer through a reference although the loop only wants to know whether the setting is valid. I move that into commit_named, a companion to dialect_named, so the case reads as a check, a refusal and an assignment. With -c never, db_commit_bits returns false in both forms, the message names "never", and the status is 8. The text itself is still what goes into options.commit, so the conversion receives what it receives now.

For -f I keep the case and only drop the variable. The case has to stay: without it the letter would fall into the default branch and print the usage line, which would break command lines that pass -f today. Its argument is still consumed by the parser, because the option string is unchanged, and a comment on the case says that the option has no effect.

The placement matters a little. take_options belongs with the other helpers in the unnamed namespace, so that namespace and tabload now close after it, and the using directive follows just before tabload_main. tabload_main itself keeps its signature and stays global, which main, the fuzz target and the test helpers depend on. The Options object is still created in tabload_main and passed by reference, so the banner and what follows it read the same values as before.

No new behaviour needs a test, but the refactoring is only safe if the present behaviour is pinned down. I would want checks that --help and --version work both as the first argument and after an option with an argument, that -f with a file name changes nothing, and that an unknown letter prints the usage line and lets the loop go on. Beyond those, the full text of the names line in the help and of the -e refusal should be compared exactly, since those are the two places where a misplaced separator could slip in. The refusals of -D, -c and -e should each give status 8.

@@ -2,6 +2,7 @@
 // file names.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "db.h"
@@ -65,6 +66,23 @@
     return true;
 }
 
+// A commit setting that -c takes.  Only whether it is one counts here, not
+// its bits.
+bool commit_named(const char *text) {
+    uint16_t bits = 0;
+    return db_commit_bits(text, bits);
+}
+
+// Hands the names of the encodings -e knows to put, piece by piece, with a
+// comma and a blank between them.
+template <class Put>
+void each_encoding_name(Put put) {
+    for (size_t i = 0; i < kEncodings.size(); ++i) {
+        if (i > 0) put(std::string_view(", "));
+        put(kEncodings[i].name);
+    }
+}
+
 // -d: one character (an empty argument is NUL), or the escape of a tab.
 void take_delimiter(const char *text, char &delimiter) {
     if (text == kTabEscape) delimiter = '\t';
@@ -79,11 +97,9 @@
             print_line(line);
             continue;
         }
-        std::fwrite(kEncodingNamesIndent.data(), 1, kEncodingNamesIndent.size(), stdout);
-        for (size_t i = 0; i < kEncodings.size(); ++i) {
-            if (i > 0) std::fputs(", ", stdout);
-            std::fwrite(kEncodings[i].name.data(), 1, kEncodings[i].name.size(), stdout);
-        }
+        const auto put = [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); };
+        put(kEncodingNamesIndent);
+        each_encoding_name(put);
         std::putc('\n', stdout);
     }
     return Exit::Help;
@@ -92,58 +108,52 @@
 Exit unknown_encoding(const char *text) {
     Reason why;
     why.text("-e must name an encoding tabload knows (");
-    for (size_t i = 0; i < kEncodings.size(); ++i) why.text(i ? ", " : "").text(kEncodings[i].name);
+    each_encoding_name([&why](std::string_view piece) { why.text(piece); });
     why.text("), not \"").text(text).text("\"").say();
     return report(Exit::EncodingSetting);
 }
 
-// The letter a whole argument stands for when the parser is about to read
-// it, or 0.
-char long_option(const Getopt &parser, int argc, char **argv) {
-    if (!parser.at_argument_start() || parser.optind >= argc || !argv[parser.optind]) return 0;
-    for (const LongOption &option : kLongOptions)
-        if (argv[parser.optind] == option.argument) return option.letter;
-    return 0;
+// The letter of the next option, or -1 when the options are over.  Where the
+// parser is about to read a new argument, a whole argument that stands for a
+// letter is looked for first.
+int next_option(Getopt &parser, int argc, char **argv) {
+    if (parser.at_argument_start() && parser.optind < argc && argv[parser.optind]) {
+        for (const LongOption &option : kLongOptions) {
+            if (argv[parser.optind] != option.argument) continue;
+            ++parser.optind;
+            return option.letter;
+        }
+    }
+    return parser.next(argc, argv, kOptions);
 }
 
-}  // namespace
-
-}  // namespace tabload
-
-using namespace tabload;
-
-int tabload_main(int argc, char **argv) {
-    Options options;
-    const char *edit_file = nullptr;  // -f is accepted and has no effect
+// Reads the command line into options.  Gives the end an option calls for,
+// its message written, or nothing when the run goes on.
+std::optional<Exit> take_options(int argc, char **argv, Options &options) {
     Getopt parser;
-    for (;;) {
-        int c = long_option(parser, argc, argv);
-        if (c) ++parser.optind;
-        else if ((c = parser.next(argc, argv, kOptions)) == -1) break;
+    int c;
+    while ((c = next_option(parser, argc, argv)) != -1) {
         switch (c) {
             case 'v':
-                return status_of(report(Exit::Version));
+                return report(Exit::Version);
             case 'h':
-                return status_of(help());
+                return help();
             case 'd':
                 take_delimiter(parser.optarg, options.delimiter);
                 break;
             case 'D':
                 if (!dialect_named(parser.optarg, options.dialect))
-                    return status_of(report(Exit::DialectSetting, parser.optarg));
+                    return report(Exit::DialectSetting, parser.optarg);
                 break;
-            case 'c': {
-                uint16_t bits = 0;
-                if (!db_commit_bits(parser.optarg, bits)) return status_of(report(Exit::CommitOption, parser.optarg));
+            case 'c':
+                if (!commit_named(parser.optarg)) return report(Exit::CommitOption, parser.optarg);
                 options.commit = parser.optarg;
                 break;
-            }
             case 'e':
                 options.encoding = find_encoding(parser.optarg);
-                if (!options.encoding) return status_of(unknown_encoding(parser.optarg));
+                if (!options.encoding) return unknown_encoding(parser.optarg);
                 break;
-            case 'f':
-                edit_file = parser.optarg;
+            case 'f':  // accepted and has no effect
                 break;
             case 'i':
                 options.input = parser.optarg;
@@ -165,7 +175,18 @@
                 break;
         }
     }
-    (void)edit_file;
+    return std::nullopt;
+}
+
+}  // namespace
+
+}  // namespace tabload
+
+using namespace tabload;
+
+int tabload_main(int argc, char **argv) {
+    Options options;
+    if (const std::optional<Exit> end = take_options(argc, argv, options)) return status_of(*end);
 
     if (!options.silent)
         for (const char *line : kBanner) print_line(line);
